When an Await runs out of time and when the watchdog fires, the same output is produced by two separate copies of the code: headline, the test's report, the line announcing the stacks, and the stacks. The rule about how the report is read under the lock is explained in just one of them. Keep this sequence in a single place, so the two cannot drift apart, with the printed text unchanged.

Await, once its limit has passed, and Fire do the same work. Each takes lock_, copies report_ into a local, releases the lock, prints a headline that starts with "*** watchdog: ", prints the report if one is set, announces the stacks and calls PrintStacks. Only the headline differs. The reason for copying under the lock and calling outside it stands as a comment in Await, while Fire follows the same rule without a word. Someone who changes the format or the locking in one of them can easily miss the other.

I want one function, SayWithStacks, that holds the whole sequence, including the copy and its comment. Adding it as a private member would mean changing the class declaration, which is more than this cleanup needs. A file-local function can do the job if it receives the mutex and the report by reference, and PrintStacks is a public static member, so it can be called from there. Passing a report that the caller has already copied would be simpler to read, but it would leave the locked block in both callers, and that is the part most worth having once. Having Await call Fire is no option, because Fire is declared noreturn and Await must return false so that the caller's assertion fails.

The reference needs some care. Binding report_ to a parameter does not read the function object, so doing that without the lock is safe; the read is the copy, and it happens under the lock. The report must still be called after the guard's scope has ended, since a report may use the watchdog itself and one thread cannot take lock_ twice. An empty report stays valid and is skipped. The order also stays: the copy comes first, then the headline, so a SetReport that arrives during printing does not affect the output under way.

The headline parameter carries neither the prefix nor the final newline, as the function adds both. For an Await named "frames of the other channel" with a limit of 20 s, the present lines print "*** watchdog: frames of the other channel: not within 20.0 s" after an empty line. With the new lines Await passes "frames of the other channel: not within 20.0 s", and the printed text is the same. For Fire with "two re-entry hosts at once", both forms print "*** watchdog: two re-entry hosts at once". Fire's closing message, which repeats the reason after the stacks, is its own and stays where it is.

One small difference is possible: the backtrace of the thread that prints may show one more frame, for SayWithStacks, unless it is inlined. I do not expect a test to depend on that. A useful check would let an Await with a short limit fail while a report is set that itself calls Progress and SetReport. It should expect false, the headline, the report's text and then the line about the stacks, with no deadlock.

@@ -149,6 +149,22 @@
   }
 }
 
+// What Await and Fire both print: the headline, the test's report if there is one, and the stacks.
+// `lock` guards `report`, so the caller must not hold it.
+void SayWithStacks(const std::string &headline, std::mutex &lock, const std::function<std::string()> &report) {
+  std::function<std::string()> copy;
+  {
+    std::lock_guard<std::mutex> g(lock);
+    // Copied under the lock and called outside it, so a report may itself use the watchdog; the
+    // lock cannot be taken twice by one thread.
+    copy = report;
+  }
+  Say("\n*** watchdog: " + headline + "\n");
+  if (copy) Say(copy());
+  Say("*** watchdog: the stack of every thread follows\n");
+  Watchdog::PrintStacks();
+}
+
 }  // namespace
 
 Watchdog::Watchdog(std::chrono::milliseconds stall) : stall_(stall) {
@@ -215,17 +231,7 @@
   }
   char secs[32];
   std::snprintf(secs, sizeof secs, "%.1f", std::chrono::duration<double>(limit).count());
-  std::function<std::string()> report;
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    // Copied under the lock and called outside it, so a report may itself use the watchdog; lock_
-    // cannot be taken twice by one thread.
-    report = report_;
-  }
-  Say("\n*** watchdog: " + what + ": not within " + secs + " s\n");
-  if (report) Say(report());
-  Say("*** watchdog: the stack of every thread follows\n");
-  PrintStacks();
+  SayWithStacks(what + ": not within " + secs + " s", lock_, report_);
   return false;
 }
 
@@ -288,15 +294,7 @@
     // nor mix its output with the first.
     for (;;) pause();  // the first one aborts
   }
-  std::function<std::string()> report;
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    report = report_;
-  }
-  Say("\n*** watchdog: " + why + "\n");
-  if (report) Say(report());
-  Say("*** watchdog: the stack of every thread follows\n");
-  PrintStacks();
+  SayWithStacks(why, lock_, report_);
   // The reason is repeated after the stacks, which may be long, so that it also stands at the end
   // of the log.
   Say("\n*** watchdog: " + why + "\n*** watchdog: aborting the test process\n");
